The tests mostly cover mailbox transfers that succeed. Where one fails, they usually check the return value and not whether the master names the right device, object and reason. Please cover these failures: an SDO the device aborts, including with complete access; a buffer that is too small; a file the device refuses or is too busy to store; an answer that comes after the timeout; a device number nobody has; and a lost device. Where possible, the tests should also show that the mailbox still works afterwards, because a retry depends on that.

The present checks on failed transfers are uneven. For the missing object 0x5555 the SDO test looks at `lastTransferError()` and compares its kind and its code, but not the device or the object. Two lines further down it offers a 3-byte buffer for 0x1008 and checks only that the call gives 0. The file transfer test does the same with -6 for the small buffer and -5 for the missing file. A master that failed there for an unrelated reason, or blamed another device, would pass several of these checks.

That matters because the classic integers are only a summary. The public interface says that the structured cause carries the device, the object and the numbers that tell the failure apart, and that the error list names the device and object of the call. A caller deciding whether to repeat a transfer needs that part to be right, so it deserves the same checking as the transferred values.

I want one small way to state the expectation, so I put `failedWith` in the fixture. It takes a kind, a device, an index and a subindex, and returns a gtest assertion result. When the cause differs, the message contains the text from `describe`, so a failing run says what the master really recorded. Repeating four comparisons after every failed call would hide the point of each test, and the existing sequence for 0x5555 already shows how long that gets.

I leave the service out of that comparison. An answer that never comes can reasonably be recorded by the mailbox layer or by the SDO layer, and the interface does not settle which. The kind, the device and the object are what the interface promises, so those are what I pin down. For aborted SDOs the entry type in the error list covers the protocol anyway.

The small-buffer case shows the gain. With `size` set to 3, the present lines accept any reason for the 0. The new lines require `TooLarge` for device 1 and object 0x1008, with 3 as the expected capacity and a received size above 3. A full-size read of the same object then has to succeed and leave no cause behind, since the interface says a call that met no failure has none.

For device aborts I use three cases: a single subindex, 0x2400:05, with code 0x08000022; every subindex of 0x8000 with 0x08000021; and complete access to 0x2400 with 0x06010000. Each is tried as an upload and as a download. For the first one, both calls must give 0, the cause must carry 0x08000022 at subindex 5, and the popped list entry must hold the same code. The watched object value is compared before and after, so a refused download that still changes the object fails the test.

The error list belongs to the process, and other tests may have left entries in it when they share a process. I therefore empty it before the first failing call of each case. After one entry is popped, `ec_iserror()` must be false, which also shows that one abort makes one entry and not two. For complete access I watch subindex 1 rather than subindex 0, because the count at subindex 0 would stay the same even if the array had been written.

For file transfers, the simulator can answer data packets with BUSY. The master's interface says it repeats the last packet in that case, so I write a file of two full packets and 5 more bytes, once with one BUSY and once with three. The stored file must equal the data, and the BUSY count must be used up; otherwise the test could pass without meeting a BUSY at all. Then the same file name is refused with 0x8002, for writing and for reading. The cause must carry that code, the stored content must survive, and a read must work once the refusal is gone.

For that refusal I check only that the result is negative. The present test ties -5 to a missing file, and I do not want to claim more about how other error codes map to integers. The code in the cause is the precise statement.

Late answers need some care with time. A delay of 20 ms lies well inside `EC_TIMEOUTRXM`, which is 700 ms, so that read must succeed. With a delay of 400 ms and a timeout of 50 ms the read must fail as `NoAnswer`. The test then waits the 400 ms, so the old answer is ready in the mailbox, and reads 0x8000. It must get the two bytes 0x1234 and not the device name. The wide gap between 50 and 400 ms leaves room for a slow machine, at the cost of under half a second.

Device numbers that nobody has are simpler. With two devices I try 0, 3, `EC_MAXSLAVE` and 0xFFFF on SDO, object list, file and EEPROM ownership calls. The interface promises 0 and no transfer, and the fixture already counts sent frames, so comparing `frames` before and after checks the second half directly. A zero result alone would not distinguish a refusal from a request that went out and failed.

The lost-device test currently deals with states and the station address. While device 2 is silent, I add a read from it that must fail with a cause naming device 2, and a read from device 1 that must still work. I do not require a particular kind there, because a missing device can show up as an uncounted datagram or as a mailbox that never takes the request. After the recovery, a name read from device 2 shows that its mailbox works again, which the state alone does not prove.

The object description test gains an object that does not exist, 0x5555, placed in a hand-filled list. It must fail as `Aborted` for that index, and item 0 must still be described afterwards. I leave out the exact code there, since it still has to be checked which one the simulated device sends. `readText` goes into the fixture as well, because several of these checks need a short text read that turns into an empty string on failure.

All existing result checks stay. The pair of checks on 0x5555 becomes stricter, because the device and object are now compared as well as the kind and code. The opening comment also mentions the causes of failed transfers, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The master against the simulated segment, in process: enumeration of long chains, the way to
-// OPERATIONAL with process data, every SDO kind, the object list, FoE, EEPROM ownership, a lost
-// device and frame loss.
+// OPERATIONAL with process data, every SDO kind, the object list, FoE, the causes of failed
+// transfers, EEPROM ownership, a lost device and frame loss.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +66,36 @@
             if (ec_readstate() == state) return true;
         }
         return false;
+    }
+    using Kind = ecmaster::TransferErrorKind;
+
+    // Whether the last transfer call failed for this reason, at this device and object.
+    static ::testing::AssertionResult failedWith(Kind kind, uint16_t slave, uint16_t index = 0,
+                                                 uint8_t subindex = 0)
+    {
+        const auto cause = ecmaster::lastTransferError();
+        if (!cause) return ::testing::AssertionFailure() << "no failure recorded";
+        if (cause->kind != kind || cause->slave != slave || cause->index != index ||
+            cause->subindex != subindex)
+            return ::testing::AssertionFailure()
+                   << "the cause is: " << ecmaster::describe(*cause) << " (kind "
+                   << static_cast<int>(cause->kind) << ", wanted " << static_cast<int>(kind) << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // The error list belongs to the process and may hold entries of earlier calls.
+    static void emptyErrorList()
+    {
+        ec_errort entry = {};
+        while (ec_poperror(&entry)) {
+        }
+    }
+    // A short text object read by SDO; empty when the read fails.
+    static std::string readText(uint16_t slave, uint16_t index, int timeoutUs = EC_TIMEOUTRXM)
+    {
+        char text[EC_MAXNAME + 1] = {};
+        int size = EC_MAXNAME;
+        if (ec_SDOread(slave, index, 0, FALSE, &size, text, timeoutUs) <= 0) return {};
+        return std::string(text, static_cast<size_t>(size));
     }
     bool toBootstrap(uint16_t slave)
     {
@@ -154,6 +184,31 @@
     EXPECT_EQ(ec_slavecount, 0);
 }
 
+// A number that names no device fails the call before anything is sent.
+TEST_F(SimulatedSegment, RefusesTransfersForDeviceNumbersNobodyHas)
+{
+    build(2);
+    ASSERT_EQ(ec_config_init(FALSE), 2);
+    char name[] = "update.bin";
+    auto list = std::make_unique<ec_ODlistt>();
+    const uint64_t before = frames;
+    for (uint16_t nobody : {uint16_t{0}, uint16_t{3}, uint16_t{EC_MAXSLAVE}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(nobody);
+        uint16_t value = 0x1234;
+        int size = 2;
+        EXPECT_EQ(ec_SDOread(nobody, 0x8000, 0, FALSE, &size, &value, EC_TIMEOUTRXM), 0);
+        EXPECT_EQ(value, 0x1234) << "the caller's buffer is left alone";
+        EXPECT_EQ(ec_SDOwrite(nobody, 0x8000, 0, FALSE, 2, &value, EC_TIMEOUTRXM), 0);
+        EXPECT_EQ(ec_readODlist(nobody, list.get()), 0);
+        size = 2;
+        EXPECT_EQ(ec_FOEread(nobody, name, 0, &size, &value, EC_TIMEOUTRXM), 0);
+        EXPECT_EQ(ec_FOEwrite(nobody, name, 0, 2, &value, EC_TIMEOUTRXM), 0);
+        EXPECT_EQ(ec_eeprom2master(nobody), 0);
+        EXPECT_EQ(ec_eeprom2pdi(nobody), 0);
+    }
+    EXPECT_EQ(frames.load(), before) << "nothing goes out on the wire";
+}
+
 TEST_F(SimulatedSegment, RunsToOperationalWithProcessDataAndBack)
 {
     build(3);
@@ -265,12 +320,17 @@
 
     size = static_cast<int>(buffer.size());
     EXPECT_EQ(ec_SDOread(1, 0x5555, 0, FALSE, &size, buffer.data(), EC_TIMEOUTRXM), 0);
-    auto cause = ecmaster::lastTransferError();
-    ASSERT_TRUE(cause);
-    EXPECT_EQ(cause->kind, ecmaster::TransferErrorKind::Aborted) << ecmaster::describe(*cause);
-    EXPECT_EQ(cause->code, 0x06020000u);
+    ASSERT_TRUE(failedWith(Kind::Aborted, 1, 0x5555));
+    EXPECT_EQ(ecmaster::lastTransferError()->code, 0x06020000u);
     size = 3;
     EXPECT_EQ(ec_SDOread(1, 0x1008, 0, FALSE, &size, buffer.data(), EC_TIMEOUTRXM), 0) << "buffer too small";
+    ASSERT_TRUE(failedWith(Kind::TooLarge, 1, 0x1008));
+    EXPECT_EQ(ecmaster::lastTransferError()->expected, 3u) << "the buffer's capacity";
+    EXPECT_GT(ecmaster::lastTransferError()->received, 3u) << "the announced size";
+    // A transfer that goes through leaves no cause behind.
+    size = static_cast<int>(buffer.size());
+    ASSERT_GT(ec_SDOread(1, 0x1008, 0, FALSE, &size, buffer.data(), EC_TIMEOUTRXM), 0);
+    EXPECT_FALSE(ecmaster::lastTransferError().has_value());
 }
 
 TEST_F(SimulatedSegment, ReadsTheObjectListAndDescriptions)
@@ -310,6 +370,12 @@
     ASSERT_GT(ec_readOEsingle(0, 1, list.get(), entries.get()), 0);
     EXPECT_EQ(entries->DataType[1], 0x0007);
     EXPECT_EQ(entries->BitLength[1], 32);
+    // An object the device does not have fails with the device's refusal; the list stays usable.
+    list->Index[1] = 0x5555;
+    EXPECT_LE(ec_readODdescription(1, list.get()), 0);
+    EXPECT_TRUE(failedWith(Kind::Aborted, 1, 0x5555));
+    EXPECT_GT(ec_readODdescription(0, list.get()), 0);
+    EXPECT_STREQ(list->Name[0], "Outputs");
     // Items past the end of the table are refused without a request.
     EXPECT_EQ(ec_readODdescription(EC_MAXODLIST, list.get()), 0);
     EXPECT_EQ(ec_readOEsingle(EC_MAXODLIST, 1, list.get(), entries.get()), 0);
@@ -405,9 +471,50 @@
     std::vector<uint8_t> tooSmall(100);
     int got = static_cast<int>(tooSmall.size());
     EXPECT_EQ(ec_FOEread(1, name, 0, &got, tooSmall.data(), EC_TIMEOUTRXM), -6);
+    EXPECT_TRUE(failedWith(Kind::TooLarge, 1));
     char missing[] = "missing.bin";
     got = static_cast<int>(tooSmall.size());
     EXPECT_EQ(ec_FOEread(1, missing, 0, &got, tooSmall.data(), EC_TIMEOUTRXM), -5);
+    EXPECT_TRUE(failedWith(Kind::Aborted, 1));
+}
+
+// A device busy storing a packet is sent that packet again. A file it refuses fails with its
+// error code, and what it had stored under that name stays.
+TEST_F(SimulatedSegment, FileTransfersOutlastABusyDeviceAndReportARefusal)
+{
+    build(1);
+    ASSERT_EQ(ec_config_init(FALSE), 1);
+    ASSERT_TRUE(toBootstrap(1));
+    char name[] = "update.bin";
+    const int size = 2 * (ec_slave[1].mbx_l - 12) + 5;  // two full packets and a short one
+    std::vector<uint8_t> data;
+    for (unsigned busy : {1u, 3u}) {
+        SCOPED_TRACE(busy);
+        data = pattern(static_cast<size_t>(size), static_cast<uint8_t>(busy));
+        segment.faults().setFoeBusy(1, busy);
+        ASSERT_GT(ec_FOEwrite(1, name, 0, size, data.data(), EC_TIMEOUTRXM), 0);
+        EXPECT_EQ(segment.faults().device(1).foeBusyCount, 0u) << "every BUSY was met";
+        EXPECT_EQ(segment.file(1, name), data);
+    }
+
+    segment.faults().failFoe(1, name, 0x8002);
+    auto other = pattern(static_cast<size_t>(size), 99);
+    EXPECT_LT(ec_FOEwrite(1, name, 0, size, other.data(), EC_TIMEOUTRXM), 0);
+    ASSERT_TRUE(failedWith(Kind::Aborted, 1));
+    EXPECT_EQ(ecmaster::lastTransferError()->code, 0x8002u);
+    EXPECT_EQ(segment.file(1, name), data);
+    std::vector<uint8_t> back(data.size());
+    int got = static_cast<int>(back.size());
+    EXPECT_LT(ec_FOEread(1, name, 0, &got, back.data(), EC_TIMEOUTRXM), 0);
+    ASSERT_TRUE(failedWith(Kind::Aborted, 1));
+    EXPECT_EQ(ecmaster::lastTransferError()->code, 0x8002u);
+
+    // Once the device serves the file again, so does the next transfer.
+    segment.faults().clearDevice(1);
+    got = static_cast<int>(back.size());
+    ASSERT_GT(ec_FOEread(1, name, 0, &got, back.data(), EC_TIMEOUTRXM), 0);
+    EXPECT_EQ(got, size);
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(SimulatedSegment, ReadsAndWritesTheEepromAfterTakingItFromThePdi)
@@ -435,12 +542,19 @@
     ASSERT_EQ(ec_statecheck(0, EC_STATE_SAFE_OP, EC_TIMEOUTSTATE), EC_STATE_SAFE_OP);
     segment.faults().setSilent(2, true);
     EXPECT_EQ(ec_statecheck(2, EC_STATE_SAFE_OP, 5000), EC_STATE_NONE);
+    // Its transfers fail in its name; the other devices' go on.
+    EXPECT_EQ(readText(2, 0x1008, 50000), "");
+    const auto cause = ecmaster::lastTransferError();
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->slave, 2) << ecmaster::describe(*cause);
+    EXPECT_EQ(readText(1, 0x1008), ec_slave[1].name);
     EXPECT_EQ(ec_recover_slave(2, EC_TIMEOUTRET3), 0) << "another device answers at its position";
     segment.faults().setSilent(2, false, true);  // back after a power cycle, address lost
     EXPECT_GT(ec_recover_slave(2, EC_TIMEOUTRET3), 0);
     EXPECT_EQ(segment.status(2).stationAddress, 0x1002);
     EXPECT_EQ(ec_reconfig_slave(2, EC_TIMEOUTRET3), EC_STATE_SAFE_OP);
     EXPECT_EQ(ec_statecheck(2, EC_STATE_SAFE_OP, EC_TIMEOUTSTATE), EC_STATE_SAFE_OP);
+    EXPECT_EQ(readText(2, 0x1008), ec_slave[2].name) << "its mailbox works again";
 }
 
 TEST_F(SimulatedSegment, SurvivesFivePercentFrameLossWithoutAWrongValue)
@@ -630,6 +744,34 @@
     EXPECT_EQ(std::vector<uint8_t>(ec_group[0].outputs, ec_group[0].outputs + outputs), sent);
 }
 
+// A device may take its time over an answer. Within the timeout the answer counts; after it the
+// call has failed, and the late answer must not be taken for the one to the next request.
+TEST_F(SimulatedSegment, LateMailboxAnswersCountOnlyForTheirOwnRequest)
+{
+    build(1);
+    ASSERT_EQ(ec_config_init(FALSE), 1);
+    uint16_t filter = 0x1234;
+    ASSERT_GT(ec_SDOwrite(1, 0x8000, 0, FALSE, 2, &filter, EC_TIMEOUTRXM), 0);
+
+    segment.faults().setMailboxDelay(1, std::chrono::milliseconds(20));
+    EXPECT_EQ(readText(1, 0x1008), ec_slave[1].name) << "slow, but in time";
+
+    const auto late = std::chrono::milliseconds(400);
+    segment.faults().setMailboxDelay(1, late);
+    EXPECT_EQ(readText(1, 0x1008, 50000), "");
+    EXPECT_TRUE(failedWith(Kind::NoAnswer, 1, 0x1008));
+
+    // By now the answer with the name waits in the mailbox; the next request asks for a number.
+    std::this_thread::sleep_for(late);
+    segment.faults().setMailboxDelay(1, std::chrono::microseconds(0));
+    uint16_t back = 0;
+    int size = 2;
+    ASSERT_GT(ec_SDOread(1, 0x8000, 0, FALSE, &size, &back, EC_TIMEOUTRXM), 0);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(back, 0x1234);
+    EXPECT_EQ(readText(1, 0x1008), ec_slave[1].name);
+}
+
 // The 1 ms cycle and a caller's mailbox traffic share the link; neither may see the other's
 // replies.
 TEST_F(SimulatedSegment, ProcessDataCycleRunsBesideMailboxTraffic)
@@ -722,6 +864,73 @@
 }
 
 }  // namespace
+
+// A transfer the device aborts fails with the device's own code, in the cause and in the error
+// list, and leaves the object as it was. Afterwards the object can be read again.
+TEST_F(SimulatedSegment, AbortedSdosReportTheDevicesCodeAndLeaveTheObjectAlone)
+{
+    build(1);
+    ASSERT_EQ(ec_config_init(FALSE), 1);
+    struct Case {
+        const char* what;
+        std::function<void(ecsim::FaultKnobs&)> fault;
+        uint16_t index;
+        uint8_t subindex;
+        boolean completeAccess;
+        std::vector<uint8_t> download;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"one subindex", [](ecsim::FaultKnobs& k) { k.abortSdo(1, 0x2400, 5, 0x08000022); }, 0x2400, 5,
+         FALSE, pattern(4, 7), 0x08000022},
+        {"every subindex",
+         [](ecsim::FaultKnobs& k) {
+             k.abortSdo(1, 0x8000, ecsim::DeviceFaults::kAnySubindex, 0x08000021);
+         },
+         0x8000, 0, FALSE, pattern(2, 7), 0x08000021},
+        {"complete access", [](ecsim::FaultKnobs& k) { k.abortCompleteAccess(1, 0x06010000); }, 0x2400, 0,
+         TRUE, outputArray(7), 0x06010000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto expectAbort = [&](const char* direction) {
+            SCOPED_TRACE(direction);
+            ASSERT_TRUE(failedWith(Kind::Aborted, 1, c.index, c.subindex));
+            EXPECT_EQ(ecmaster::lastTransferError()->code, c.code);
+            ec_errort entry = {};
+            ASSERT_TRUE(ec_poperror(&entry));
+            EXPECT_EQ(entry.Etype, EC_ERR_TYPE_SDO_ERROR);
+            EXPECT_EQ(entry.Slave, 1);
+            EXPECT_EQ(entry.Index, c.index);
+            EXPECT_EQ(entry.SubIdx, c.subindex);
+            EXPECT_EQ(static_cast<uint32_t>(entry.AbortCode), c.code);
+            EXPECT_FALSE(ec_iserror()) << "one failure, one entry";
+        };
+        // With complete access the count in subindex 0 would not show a change; an element does.
+        const uint8_t watched = c.completeAccess ? uint8_t{1} : c.subindex;
+        const auto before = segment.objectValue(1, c.index, watched);
+        ASSERT_TRUE(before);
+        c.fault(segment.faults());
+        emptyErrorList();
+
+        std::vector<uint8_t> value(2 + 128);
+        int size = static_cast<int>(value.size());
+        EXPECT_EQ(ec_SDOread(1, c.index, c.subindex, c.completeAccess, &size, value.data(), EC_TIMEOUTRXM),
+                  0);
+        expectAbort("upload");
+        auto download = c.download;
+        EXPECT_EQ(ec_SDOwrite(1, c.index, c.subindex, c.completeAccess, static_cast<int>(download.size()),
+                              download.data(), EC_TIMEOUTRXM),
+                  0);
+        expectAbort("download");
+        EXPECT_EQ(segment.objectValue(1, c.index, watched), before);
+
+        segment.faults().clearAll();
+        size = static_cast<int>(value.size());
+        EXPECT_GT(ec_SDOread(1, c.index, c.subindex, c.completeAccess, &size, value.data(), EC_TIMEOUTRXM),
+                  0);
+    }
+}
 
 // Many devices keep reserved bits set in their download answers or send the download segment
 // response without padding; the value is written, so the write must say so.
